When a Spine that already shows a skeleton is given another one through its init methods, what was set up on it is lost. The new skeleton plays at its own speed and unmirrored, and nodes attached to the old slots are torn down with the old skeleton. Game code that changes a character's skeleton has to rebuild all of this by hand. The time scale, the horizontal and vertical flip, and the nodes in slots that the new skeleton also has should survive the change, with their actions intact. A time scale or flip already set on the new skeleton should win.

initWithAnimation is written to be callable a second time: it removes the skeleton it holds, stores the new one and adds it as a child. The wrapper itself survives, so its own position, opacity and actions are unaffected. Everything the wrapper merely forwards, however, lives in the skeleton. setTimeScale writes to the skeleton's time scale, setSkeletonFlipX and setSkeletonFlipY write to its pose, and slot children hang below nodes that the skeleton owns. All of that goes away when skeleton_ is replaced.

The slot children suffer most. remove is called with its default, which is cleanup, so every action and timer in the old subtree ends at that moment. Even a caller that kept its own reference to a node in the "hand" slot gets it back with its animations stopped. Forms do put cells and other live nodes into slots, so this is content that matters on screen.

Take a wrapper with a time scale of 0.5, a pose scaleX of -1 and one node in "hand", and hand it a fresh skeleton that also has a "hand" slot. Under the present lines getTimeScale answers 1 afterwards, the pose scaleX is 1, and the node is gone from view. With the new lines the time scale is 0.5, scaleX is -1, and the node sits in the new skeleton's "hand" slot with its work still pending.

The transfer belongs in initWithAnimation, because it is the point where one skeleton replaces another and both are still at hand. The alternative is to remember the settings in the wrapper and apply them to each skeleton. That needs new members in the class, and the copies would go stale whenever someone writes to the pose directly, which the wrapper allows by handing out the skeleton. Reading the values from the outgoing skeleton avoids both problems.

A skeleton can arrive already prepared, and its own settings must not be overwritten. If a caller sets a time scale of 2 on the new skeleton before passing it in, it gets 2 today and must still get 2 when the old one ran at 0.5. I therefore treat 1 as "not set", because a skeleton node and its pose both start there, and only then take the old value. The cost is that a deliberate 1 on the new skeleton cannot be told from the default. Such a caller can set 1 on the wrapper after the change, and I think that is the better trade than ignoring the old value.

The order of the steps is important. The children have to leave the old slot node before the old skeleton is removed, since that removal cleans up whatever is still below it. Each child is taken out with cleanup false, which pauses its actions and timers instead of ending them. It then goes into the new slot node, and when the new skeleton is added to a running wrapper the child enters with it and its work resumes. Between the two parents nobody may own the child, so I copy the list into engine::Ptr values first. The same copy keeps the loop safe while the source's child list shrinks.

Slots are matched by name, because indexes mean nothing across two different skeletons. Only slots that actually hold children ask the new skeleton for a slot node, so the change does not create empty nodes everywhere. If the new skeleton lacks the slot, getSlotNode answers null and the children stay where they are, to be cleaned up with the old skeleton as they are now. Each child keeps its z, and walking in child order preserves the order among equal z values.

Passing the skeleton that is already in place needs separate treatment. Source and target slot nodes would be the same, and moving children out and back in would only run their exit hooks for nothing. I skip the transfer in that case and leave the existing remove and add as they are. A first call is also unaffected, because skeleton_ is still null and there is nothing to take over.

Listeners remain outside this. The skeleton node offers setters for them but no getters, so they cannot be read back from the old skeleton, and the existing comment that they are not carried over stays true. Code that holds the pointer from getSlotNode needs a warning, though: after a change that node belongs to the old skeleton and its children have moved on, so I note there that it must be fetched again.

A test should replace a skeleton on a wrapper with a time scale of 0.5 and both flips on, and expect 0.5, -1 and -1 afterwards. It should repeat this with a new skeleton prepared at 2 and expect 2. For slots, it should check that a node with a running action ends up as the slot child of the new skeleton with that action still counted, and that a node in a slot the new skeleton lacks is not moved. Passing the current skeleton again should leave its slot children in place.

@@ -35,6 +35,40 @@
     return spine;
 }
 
+// The value a new skeleton plays with after replacing another. A skeleton starts with 1, so 1 counts
+// as not set and gives way to the previous value; anything else was chosen for it and stays.
+float inherited(float own, float previous) {
+    return own == 1.0f ? previous : own;
+}
+
+// Moves the nodes attached to the slots of one skeleton to the slots of the same name in another.
+// The children of a slot that `to` lacks stay where they are.
+void moveSlotChildren(SkeletonAnimation& from, SkeletonAnimation& to) {
+    for (const skeleton::SlotData& data : from.model().slots) {
+        engine::Node* source = from.findSlotNode(data.name);
+        // Tested before getSlotNode, so that an unused slot gets no empty node in `to`.
+        if (!source || source->children().empty()) continue;
+        engine::Node* target = to.getSlotNode(data.name);
+        if (!target) continue;
+        // The copy holds each child while it is between its two parents.
+        const std::vector<engine::Ptr<engine::Node>> children(source->children().begin(),
+                                                              source->children().end());
+        for (const engine::Ptr<engine::Node>& child : children) {
+            // Without cleanup the child's actions and timers only pause until it enters again.
+            source->remove(child.get(), false);
+            target->add(child.get(), child->z());
+        }
+    }
+}
+
+// Hands what was set up on a skeleton through the wrapper to the skeleton that replaces it.
+void carryOver(SkeletonAnimation& from, SkeletonAnimation& to) {
+    to.setTimeScale(inherited(to.timeScale(), from.timeScale()));
+    to.pose().scaleX = inherited(to.pose().scaleX, from.pose().scaleX);
+    to.pose().scaleY = inherited(to.pose().scaleY, from.pose().scaleY);
+    moveSlotChildren(from, to);
+}
+
 }  // namespace
 
 // --- Creation ---
@@ -77,11 +111,16 @@
 }
 
 // The null test comes before any change, so a failed call leaves an earlier skeleton in place. A
-// second successful call swaps skeletons, and listeners set on the old one are not carried over
-// here.
+// second successful call swaps skeletons: time scale, flips and slot children pass to the new one
+// (see carryOver), while listeners set on the old one are not carried over here.
 bool Spine::initWithAnimation(SkeletonAnimation* skeleton) {
     if (!skeleton) return false;
-    if (skeleton_) remove(skeleton_.get());
+    if (skeleton_) {
+        // Must come before the removal, whose cleanup ends the actions and timers of every node
+        // still attached to the old skeleton. The same skeleton given again keeps what it has.
+        if (skeleton != skeleton_.get()) carryOver(*skeleton_, *skeleton);
+        remove(skeleton_.get());
+    }
     skeleton_ = skeleton;
     add(skeleton);
     // With both cascades on, opacity and colour set on this node also reach the skeleton beneath
@@ -143,6 +182,7 @@
     if (skeleton_) skeleton_->setTime(t);
 }
 
+// The scale also holds for a skeleton put in later, unless that one comes with a scale of its own.
 void Spine::setTimeScale(float scale) {
     if (skeleton_) skeleton_->setTimeScale(scale);
 }
@@ -308,7 +348,8 @@
 }
 
 // Assigns the scale instead of multiplying it, so repeating a call changes nothing more, but
-// another scale is lost: 0.5 becomes -1 for true and 1 for false.
+// another scale is lost: 0.5 becomes -1 for true and 1 for false. Like the time scale, a flip passes
+// to a skeleton put in later, unless that one comes with a scale of its own.
 void Spine::setSkeletonFlipX(bool flip) {
     if (skeleton_) skeleton_->pose().scaleX = flip ? -1.0f : 1.0f;
 }
@@ -372,6 +413,8 @@
         slot->removeChildren(cleanup);
 }
 
+// The node belongs to the present skeleton. Fetch it again after initWithAnimation has put in another
+// one, since the children have then moved to the slot node of the new skeleton.
 engine::Node* Spine::getSlotNode(const std::string& slotName) {
     return skeleton_ ? skeleton_->getSlotNode(slotName) : nullptr;
 }
